The three encoders of the channel codec start from an empty output buffer and let it grow as the message is written, so a larger message is reallocated and moved several times on its way out. A method call also copies its method name, and an error reply its code and message, just to have them written. Encoding should allocate the output once, at the size the message really has, and write those strings without copying them first. The encoded bytes must stay exactly as they are, including the empty reply for "not implemented".

The encoders all work the same way today. Each one default-constructs a `Writer`, calls `value` on it for each part (`encodeReply` first calls `byte` for the tag of a success or an error), and returns `w.take()`. A default-constructed `Writer` has no idea how long the message will be, and `byte` is a plain `m_out.push_back(b)`, so the capacity of `m_out` is whatever the vector's growth policy arrives at while the message is being written.

For a value made of many small parts that adds up. Take a list of 1000 int32 values. Its form is one tag byte, a four-byte count and then five bytes per item, which makes 5005 bytes. With a standard library that doubles the capacity, a buffer filled a byte at a time goes through 1, 2, 4 and so on up to 8192, which is 14 allocations, each but the first moving what has been written so far. The result then carries more than 3000 bytes of unused capacity to whoever receives it.

The second waste is in how plain strings are written. `encodeMethodCall` has `call.method` as a `std::string` already, yet it writes `ChannelValue(call.method)`. The `ChannelValue` constructor takes its string by value, so this copies the name into a temporary variant, visits it once and destroys it. `encodeReply` does the same for `error->code` and `error->message`. A short string may fit inside the string object, but an error message of ordinary length needs a heap allocation merely to be read back out.

Both points concern one thing: encoding a message should cost a single allocation, the one for the result. This path matters because the method channel on Windows encodes every outgoing call and every reply through these functions, so the saving applies to all of its traffic without any caller having to ask for it.

The size can be known beforehand, because the form of a value is simple. Null and the booleans are the tag alone. An int32 adds 4 bytes, while an int64 and a double add 8 each. A string or a byte list adds a four-byte length and its contents. A list adds a count and the sizes of its items, and a map adds a count and, per entry, a key length, the key bytes and the size of the item. A function `valueSize` with a visitor over the same nine alternatives expresses this directly, and `std::visit` refuses to compile if an alternative has no overload.

I considered simply reserving a fixed amount, such as 64 or 256 bytes. That helps small calls and does nothing for the large values, where regrowth actually costs something, and it leaves every tiny reply with an oversized buffer. An exact figure is barely harder to obtain, so I prefer it to a guess.

The other serious candidate is to turn `Writer` into a template over its sink and run it twice, first with a sink that only counts. That keeps the format in one place, but it makes the whole class generic and walks every byte-producing call just to add up constants. The separate function is easier to read. Its drawback is that the layout is now stated twice, so the comment on `valueSize` says that the two belong together.

What happens if they drift apart is harmless to correctness. The size is used only for `reserve`, and `Writer` still appends through the vector. A figure that is too small brings back a reallocation, and one that is too large wastes some capacity, but the bytes come out the same in both cases. For that reason I do not make the writer index into a presized buffer, where a wrong size would turn into a wrong message.

For the strings, `Writer` gets a `string` member that writes the `kString` tag and then calls `text`. The visitor's overload for `std::string` calls it too, so a method name written directly and a string value met inside a list go through the same code and cannot differ on the wire. `text` stays as it is, because map keys are written with a length but without a tag.

A small example shows that the bytes hold. For `ReplyError{"E", "m", ChannelValue()}`, the present lines write the tag 1, then two temporaries as 6, 1, 0, 0, 0 and the character, then 0 for the null details. That is 1 + 6 + 6 + 1 = 14 bytes. The new lines compute 14 first, from `kTagSize`, two calls of `stringSize` that give 6 each, and `valueSize` giving 1 for null. They reserve that much and write the same 14 bytes in the same order, without the two temporaries.

A method call with the name "open" and null arguments works out in the same way. `stringSize` gives 1 + 4 + 4 = 9, the null adds 1, and the message is 10 bytes long. The list of 1000 int32 values from above is measured as 5005 and is written into one buffer reserved at that size.

`encodeReply` needs a little rearranging, since the size depends on which reply is held. Each branch now creates its own `Writer` and returns from within the branch. `ReplyNotImplemented` reaches the end and returns an empty `ChannelBytes`. This is still the empty form that `decodeReply` recognises before it reads a tag, and it still allocates nothing. The comment about that case moves down to the final return, where it now applies.

The price is a second walk over the value. For a list or a map this means visiting every item twice, and for a map that includes following its nodes twice. For strings and byte lists the first visit only asks for a size, so large payloads cost nothing extra. The measuring recursion goes exactly as deep as `Writer::value` does, so nesting brings no new shape of work. A tiny value such as a lone boolean gains little, but it loses only an addition or two.

Tests of the encoded bytes and of round trips should keep passing untouched, and they are the main protection here. To pin down the new property, a test can encode one value of each kind, an empty list, an empty map and a nested mixture, and compare `capacity()` with `size()` on the result. The standard allows `reserve` to grant more than was asked for, though the usual implementations grant the exact amount to a fresh vector, so such a test probably holds on every toolchain in use but should be checked on each. The same comparison belongs on a method call and on both kinds of reply that have content, since those add up their parts outside `valueSize`.

@@ -33,10 +33,58 @@
 // they mean null and false.
 enum ReplyTag : std::uint8_t { kSuccess = 0, kError = 1 };
 
-// Collects one message. take() moves the buffer out, so a Writer is used for a single message and
-// then dropped.
+// What comes before a body: the tag byte, and the 32-bit length or count where there is one.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kLengthSize = 4;
+
+// The number of bytes Writer::string writes for `s`.
+std::size_t stringSize(std::string_view s)
+{
+    return kTagSize + kLengthSize + s.size();
+}
+
+// The number of bytes Writer::value writes for `v`. The two describe the same form, so a change to
+// one belongs in the other as well. The result only sizes the buffer: a wrong one would cost time
+// or memory, not change the message.
+std::size_t valueSize(const ChannelValue &v)
+{
+    struct Visit {
+        std::size_t operator()(std::monostate) const { return kTagSize; }
+        std::size_t operator()(bool) const { return kTagSize; }
+        std::size_t operator()(std::int32_t) const { return kTagSize + 4; }
+        std::size_t operator()(std::int64_t) const { return kTagSize + 8; }
+        std::size_t operator()(double) const { return kTagSize + 8; }
+        std::size_t operator()(const std::string &s) const { return stringSize(s); }
+        std::size_t operator()(const ChannelBytes &b) const
+        {
+            return kTagSize + kLengthSize + b.size();
+        }
+        std::size_t operator()(const ChannelList &list) const
+        {
+            std::size_t size = kTagSize + kLengthSize;
+            for (const ChannelValue &item : list)
+                size += valueSize(item);
+            return size;
+        }
+        std::size_t operator()(const ChannelMap &map) const
+        {
+            std::size_t size = kTagSize + kLengthSize;
+            // A key has a length but no tag, as its kind is fixed.
+            for (const auto &[key, item] : map)
+                size += kLengthSize + key.size() + valueSize(item);
+            return size;
+        }
+    };
+    return std::visit(Visit{}, v.storage());
+}
+
+// Collects one message in a buffer reserved for it beforehand. take() moves the buffer out, so a
+// Writer is used for a single message and then dropped.
 class Writer {
 public:
+    // `size` is the length of the whole message, so that writing it does not reallocate.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
+
     void byte(std::uint8_t b) { m_out.push_back(b); }
     void u32(std::uint32_t v) { little(v, 4); }
     void u64(std::uint64_t v) { little(v, 8); }
@@ -49,6 +97,12 @@
     {
         u32(static_cast<std::uint32_t>(s.size()));
         raw(s.data(), s.size());
+    }
+    // A whole string value, for callers that hold the text and no ChannelValue.
+    void string(std::string_view s)
+    {
+        byte(kString);
+        text(s);
     }
 
     void value(const ChannelValue &v)
@@ -77,11 +131,7 @@
                 // Copies the bit pattern, so negative zero and NaN survive the round trip.
                 w.u64(std::bit_cast<std::uint64_t>(d));
             }
-            void operator()(const std::string &s) const
-            {
-                w.byte(kString);
-                w.text(s);
-            }
+            void operator()(const std::string &s) const { w.string(s); }
             void operator()(const ChannelBytes &b) const
             {
                 w.byte(kBytes);
@@ -338,7 +388,7 @@
 
 ChannelBytes ChannelCodec::encodeValue(const ChannelValue &value)
 {
-    Writer w;
+    Writer w(valueSize(value));
     w.value(value);
     return w.take();
 }
@@ -355,8 +405,8 @@
 
 ChannelBytes ChannelCodec::encodeMethodCall(const MethodCall &call)
 {
-    Writer w;
-    w.value(ChannelValue(call.method));
+    Writer w(stringSize(call.method) + valueSize(call.arguments));
+    w.string(call.method);
     w.value(call.arguments);
     return w.take();
 }
@@ -377,19 +427,24 @@
 
 ChannelBytes ChannelCodec::encodeReply(const MethodReply &reply)
 {
-    Writer w;
-    // ReplyNotImplemented matches neither branch and leaves the buffer empty, which is the form
-    // decodeReply recognises before it reads a tag.
     if (const auto *success = std::get_if<ReplySuccess>(&reply)) {
+        Writer w(kTagSize + valueSize(success->value));
         w.byte(kSuccess);
         w.value(success->value);
-    } else if (const auto *error = std::get_if<ReplyError>(&reply)) {
+        return w.take();
+    }
+    if (const auto *error = std::get_if<ReplyError>(&reply)) {
+        Writer w(kTagSize + stringSize(error->code) + stringSize(error->message)
+                 + valueSize(error->details));
         w.byte(kError);
-        w.value(ChannelValue(error->code));
-        w.value(ChannelValue(error->message));
+        w.string(error->code);
+        w.string(error->message);
         w.value(error->details);
-    }
-    return w.take();
+        return w.take();
+    }
+    // ReplyNotImplemented matches neither branch and is the empty buffer, which is the form
+    // decodeReply recognises before it reads a tag.
+    return {};
 }
 
 std::optional<MethodReply> ChannelCodec::decodeReply(std::span<const std::uint8_t> bytes)
